The tests for the scale window without an audio server cannot tell whether "Play scale" or a clicked row of the note table reports the missing device by itself. A piano key has already brought up "No audio output" before either is tried, so their checks would pass even if they played nothing. We want each of the two proven as the first sound of a fresh window. Closing the editor is also tested only after piano keys. It should be tested with a scale run and a clicked note just started, including the time in which that note would have ended.

The test that checks the status without audio plays in a fixed order inside one window. It presses piano key 60, waits with StatusOnceOpened(NO_AUDIO), and only then clicks m_pPlayScale and checks the same status again. ClickRow(64) comes after that. The weakness lies in this order: StatusOnceOpened waits until the player is done opening the device and then compares the status line. It does not ask who brought the text there.

CScalePlayer documents its status as empty before anything was played and as set once an opening has ended. Nothing in that description says that a new attempt clears it first. After key 60 has failed to open the device, the line probably keeps reading "No audio output" through everything that follows. The later comparisons therefore prove that the text is still there, not that the new action reached the audio device.

Suppose the "Play scale" button lost its connection to the player. Under the present lines, key 60 has left "No audio output" in the status line, the click does nothing, and StatusOnceOpened(NO_AUDIO) still succeeds. IsPlayingScale() is false as well, because no run ever began. If the same click is the first sound of a fresh window, the status is "" before it and "" after it, so the comparison with "No audio output" fails. The same holds for a row click on key 64 that never reaches the player.

So I give each of these two actions a window of its own. SetUp already opens one for each test, so a fresh status costs nothing more than a separate test case. The piano key needs no such case, since it already is the first sound in the existing test. A small helper in the fixture takes the action as a std::function, asserts that the status is empty, runs the action and then makes the checks. The starting check is an ASSERT, because the rest proves nothing if the status is not empty at that point.

I considered checking IsOpeningAudio() directly after each action in the long test instead. That would depend on no event being processed between the start of the opening and the check, and a missing server can fail very quickly. Counting the OpeningEnded signal would be another way, but it ties the test to how the opening thread reports back. The change from "" to "No audio output" is what the user sees, and it holds however fast the opening fails. I keep the long sequence as it is, because it still shows that the editor goes on after repeated failures, and a comment there points to the separate cases.

A row click as the very first action has one practical risk: the table may still have layout work waiting in the event queue, whereas in the long test the wait for the piano key probably lets that work finish. I therefore process the pending events at the end of SetUp, once OpenScaleWindow() has succeeded. This also makes the empty status a slightly stronger check, since the window has then handled its first events without anything being played.

The closing test has a similar gap. It presses keys 60 and 62 and then takes the window and the editor away, but a scale run and a clicked note involve time as well. CScalePlayer steps a run every SCALE_RUN_STEP_MS, which is 220, and lets a clicked row sound for CLICKED_NOTE_MS, which is 600. The new case starts both, closes the editor, and keeps the event loop going for the sum of the two, 820 ms. A callback that still reached for the destroyed player would have its chance to do so within that time. I do not assert that the run is still under way at the moment of closing, because the opening may already have failed by then.

Both closing tests need the same ending: close the window, reset m_pDialog, clear m_pWindow and m_pPanel, check that no warning appeared, and wait for the opening threads with WaitForOpenings(30000). I move that sequence unchanged into a fixture helper so that the order cannot drift apart between the two. The existing test keeps both of its final checks and the same 30000 ms limit, and its switch of the audio system stays in front of them.

What the new cases pin down is limited to what the player's interface and the present checks already promise. After the first sound, the status is "No audio output", no run is in progress, no audio is running and no message box has appeared. The only includes needed are functional for the action passed to the helper and QCoreApplication for the event processing. The cost is one deliberate wait of less than a second, which I accept because the end of a clicked note cannot be reached sooner without changing the player.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -37,6 +39,32 @@
         ::setenv("JACK_DEFAULT_SERVER", strServer.c_str(), 1);
         ::setenv("JACK_NO_START_SERVER", "1", 1);
         ASSERT_NO_FATAL_FAILURE(OpenScaleWindow());
+        QCoreApplication::processEvents();
+    }
+
+    /// Plays the first sound of this window: the status is empty until then,
+    /// so only what fnPlay does can bring "No audio output".
+    void ExpectFirstSoundFindsNoAudio(const std::function<void()>& fnPlay)
+    {
+        ASSERT_EQ(StatusLine(), "") << "nothing is opened before something is played";
+        fnPlay();
+        EXPECT_TRUE(StatusOnceOpened(NO_AUDIO));
+        EXPECT_FALSE(m_pPanel->m_pPlayer->IsPlayingScale());
+        EXPECT_FALSE(m_pPanel->m_pPlayer->IsAudioRunning());
+        EXPECT_TRUE(m_Prompts.Warnings().isEmpty()) << "no message box for a missing device";
+    }
+
+    /// Takes the window and the editor away, whatever is still opening.
+    void CloseEditor()
+    {
+        m_pWindow->close();
+        m_pDialog.reset();
+        m_pWindow = nullptr;
+        m_pPanel = nullptr;
+        EXPECT_TRUE(m_Prompts.Warnings().isEmpty());
+        // The threads left behind end by themselves; the program waits for
+        // them at its end.
+        EXPECT_TRUE(CScalePlayer::WaitForOpenings(30000));
     }
 };
 
@@ -49,6 +77,8 @@
     PressPianoKey(60);
     EXPECT_TRUE(StatusOnceOpened(NO_AUDIO));
     ReleasePianoKey(60);
+    // The status may stand from the key on; "Play scale" and a clicked row
+    // each bring it by themselves in the tests of a first sound below.
     QTest::mouseClick(m_pPanel->m_pPlayScale, Qt::LeftButton);
     EXPECT_TRUE(StatusOnceOpened(NO_AUDIO));
     EXPECT_FALSE(m_pPanel->m_pPlayer->IsPlayingScale()) << "the run ends with the failed opening";
@@ -66,6 +96,17 @@
     EXPECT_TRUE(StatusOnceOpened(NO_AUDIO));
 }
 
+TEST_F(ScaleWindowSoundTest, PlayScaleAsTheFirstSoundFindsNoAudio)
+{
+    ExpectFirstSoundFindsNoAudio(
+        [this] { QTest::mouseClick(m_pPanel->m_pPlayScale, Qt::LeftButton); });
+}
+
+TEST_F(ScaleWindowSoundTest, AClickedRowAsTheFirstSoundFindsNoAudio)
+{
+    ExpectFirstSoundFindsNoAudio([this] { ClickRow(64); });
+}
+
 TEST_F(ScaleWindowSoundTest, SwitchingOrClosingWhileTheDeviceOpensIsSafe)
 {
     // Each key opens the device anew; the window goes while it is opening.
@@ -73,14 +114,17 @@
     ReleasePianoKey(60);
     m_pPanel->m_pPlayer->UseAudio(CScalePlayer::EAudio::Jack);
     PressPianoKey(62);
-    m_pWindow->close();
-    m_pDialog.reset();
-    m_pWindow = nullptr;
-    m_pPanel = nullptr;
+    CloseEditor();
+}
+
+TEST_F(ScaleWindowSoundTest, ClosingAfterStartingAScaleRunAndAClickedNoteIsSafe)
+{
+    QTest::mouseClick(m_pPanel->m_pPlayScale, Qt::LeftButton);
+    ClickRow(64);
+    CloseEditor();
+    // The run's next step and the end of the clicked note would come now.
+    QTest::qWait(CScalePlayer::CLICKED_NOTE_MS + CScalePlayer::SCALE_RUN_STEP_MS);
     EXPECT_TRUE(m_Prompts.Warnings().isEmpty());
-    // The threads left behind end by themselves; the program waits for them
-    // at its end.
-    EXPECT_TRUE(CScalePlayer::WaitForOpenings(30000));
 }
 
 } // namespace
